The JUCE delay timed beside our Delay block is a bare feedback line with no filters, and the file's opening comment says so. Our block has filters, so the comparison cannot show how much of the gap between the two comes from filtering. Please add a second JUCE delay figure at the same three rates, under its own benchmark name, for a feedback line whose echoes pass a low cut and a high cut. The existing bare figure must keep its name and its per-sample work, so that older numbers stay comparable. The opening comment should describe both.

The JUCE side of the delay comparison is `cJuceFeedbackDelay`. For every sample it pops a value from a `juce::dsp::DelayLine`, pushes the input plus 0.67 times that value, and writes the popped value out. That is all the work `juceDelay` times, and the opening comment admits it: a single feedback line, no swing chain, no filters. Since the comment names the missing filters as a difference from our block, a reader who sees the block cost more cannot tell whether filtering or something else accounts for it.

What helps is a second reference that is the same line plus two filters. The difference between the two JUCE figures then gives the price of filtering an echo with stock JUCE parts, and the gap between our block and the filtered line becomes easier to interpret. I keep the bare line as it is, because replacing it would break comparison with numbers already taken under `JuceFeedbackDelayLine`. The new figure is `JuceFilteredFeedbackDelayLine`, tied to the same `Delay` block name, so it is registered beside it at 44.1, 48 and 96 kHz.

A runtime flag in `cJuceFeedbackDelay` would be the shortest way, but it would put a test inside the per-sample loop of the bare line, and that loop is exactly what is being measured. A separate class would avoid this but copy the whole loop, and the two copies could drift apart until their difference no longer meant filtering alone. I therefore make the class a template on a `bool` and use `if constexpr`. The `<false>` instance performs the same pop, push and store as today, and `<true>` adds only the filters. The bare object does carry two unused filter members, but its loop never touches them.

For the filters I take `juce::dsp::FirstOrderTPTFilter`, which comes from the same `juce_dsp` module and has a `processSample` that takes a channel index. That fits a loop that already works one channel and one sample at a time. One filter is set to `highpass` for the low cut and one to `lowpass` for the high cut. They sit directly after `popSample`, so the filtered value is both what goes out and what is fed back. Every echo is filtered, including the first, and later echoes are filtered again on each pass.

An impulse of 1.0 at 48 kHz shows the difference. The delay is 0.43 times 48000, or 20640 frames. Today the output is 1.0 at frame 20640 and 0.67 at frame 41280, and the bare instance still gives exactly that. With corners at 150 Hz and 6 kHz, the filtered instance gives about 0.29 at frame 20640, with the rest of the echo spread over the following frames. At frame 41280 it gives about 0.056, because the sample has by then passed both filters twice and been scaled by 0.67 once.

Feedback stays safe. Neither first-order filter raises any frequency above unity gain, so the loop gain remains at most 0.67 and the line cannot build up. The 6 kHz corner lies well below half of 44.1 kHz, the lowest rate, so the same pair of corners is valid at all three rates. I set the corners through `setCorners` in the set-up lambda, as the other JUCE processors get their settings. `runJuce` calls that lambda after `prepare`, so the filters already know the sample rate when they compute their coefficients.

The corners are fixed values and are not derived from the block's own filter settings, whose mapping to frequency I would have to check first. The filters' order and their place in the block's signal path may differ too. The new figure is therefore a reference for cost, not a match in sound. The opening comment has to say this: both JUCE delays are single lines without a swing chain, one bare and one with first-order cuts at fixed corners.

A check should pin down two things. The benchmark listing should contain both JUCE delay names at each of the three rates, and the bare instance should still produce the 1.0 and 0.67 echoes of the impulse above. No threshold on the timing difference belongs in a check, because it depends on the machine.

@@ -7,7 +7,9 @@
 //
 // Not like for like: the blocks run their whole per-batch parameter reading
 // as in the graph; juce::dsp::Chorus has no voice count (one voice), the JUCE
-// delay is a single feedback line (no swing chain, no filters), the
+// delays are a single feedback line (no swing chain), one bare and one whose
+// echoes pass a first-order low cut and high cut (fixed corners, not those of
+// the block's settings), so their difference is the cost of the filters; the
 // WaveShaper runs the limiter's cubic without its follower, and the side
 // chain of the worst-case compressor is unconnected (its high-pass still runs
 // on the silent batch). Then the chorus by voice count and the phaser by
@@ -39,6 +41,10 @@
 // --- juce::dsp side ------------------------------------------------------------------
 
 /// A feedback echo on a juce::dsp::DelayLine: out = delayed, fed back at 0.67.
+/// With tFiltered every echo passes a low cut and a high cut before it goes
+/// out and back into the line; chosen at compile time, so that the loop of
+/// the bare line holds no test for it.
+template <bool tFiltered>
 class cJuceFeedbackDelay
 {
 public:
@@ -47,6 +53,20 @@
         fLine.setMaximumDelayInSamples(static_cast<int>(4.0 * iSpec.sampleRate));
         fLine.prepare(iSpec);
         fLine.setDelay(static_cast<float>(0.43 * iSpec.sampleRate));
+        if constexpr (tFiltered)
+        {
+            fLowCut.setType(juce::dsp::FirstOrderTPTFilterType::highpass);
+            fLowCut.prepare(iSpec);
+            fHighCut.setType(juce::dsp::FirstOrderTPTFilterType::lowpass);
+            fHighCut.prepare(iSpec);
+        }
+    }
+    /// The corners of the two cuts in Hz, below half the rate; after prepare.
+    void setCorners(float iLowCut, float iHighCut)
+    {
+        static_assert(tFiltered, "the bare line has no filters");
+        fLowCut.setCutoffFrequency(iLowCut);
+        fHighCut.setCutoffFrequency(iHighCut);
     }
     void process(const juce::dsp::ProcessContextReplacing<float>& iContext)
     {
@@ -56,7 +76,12 @@
             float* samples = block.getChannelPointer(c);
             for (size_t k = 0; k < block.getNumSamples(); ++k)
             {
-                const float delayed = fLine.popSample(static_cast<int>(c));
+                float delayed = fLine.popSample(static_cast<int>(c));
+                if constexpr (tFiltered)
+                {
+                    delayed = fLowCut.processSample(static_cast<int>(c), delayed);
+                    delayed = fHighCut.processSample(static_cast<int>(c), delayed);
+                }
                 fLine.pushSample(static_cast<int>(c), samples[k] + delayed * 0.67f);
                 samples[k] = delayed;
             }
@@ -65,6 +90,9 @@
 
 private:
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> fLine{1 << 16};
+    /// Used with tFiltered alone.
+    juce::dsp::FirstOrderTPTFilter<float> fLowCut;
+    juce::dsp::FirstOrderTPTFilter<float> fHighCut;
 };
 
 float limiterCurve(float iInput)
@@ -89,7 +117,11 @@
 }
 void juceDelay(benchmark::State& ioState, double iRate)
 {
-    runJuce<cJuceFeedbackDelay>(ioState, iRate, [](auto&) {});
+    runJuce<cJuceFeedbackDelay<false>>(ioState, iRate, [](auto&) {});
+}
+void juceFilteredDelay(benchmark::State& ioState, double iRate)
+{
+    runJuce<cJuceFeedbackDelay<true>>(ioState, iRate, [](auto& ioDelay) { ioDelay.setCorners(150.0f, 6000.0f); });
 }
 void jucePhaser(benchmark::State& ioState, double iRate)
 {
@@ -116,6 +148,7 @@
 const sJuceCase kJuceCases[] = {
     {"Chorus", "JuceChorus", juceChorus},
     {"Delay", "JuceFeedbackDelayLine", juceDelay},
+    {"Delay", "JuceFilteredFeedbackDelayLine", juceFilteredDelay},
     {"Phaser", "JucePhaser", jucePhaser},
     {"Limiter", "JuceLimiter", juceLimiter},
     {"Limiter", "JuceWaveShaperCubic", juceWaveShaper},
